The save folder check passes in two cases where images cannot be stored. It only creates an empty file, so a disk that is full or over quota can look fine. On file systems without unnamed files it makes no test at all and leaves the first image to find out. In both cases the user learns of the problem after receiving has begun. The check should establish that the folder really takes a small amount of data, on those file systems too, and give the system's reason when it does not. It should clean up after itself.

`check_save_dir` exists so that a bad folder gets a clear reason before any packet is received. Once `files::open_folder` has accepted the folder, everything rests on one `openat` with `O_TMPFILE`. If that call returns a descriptor, the function closes it and returns an empty string. Nothing is ever written to the probe file.

An empty file proves less than the caller needs. Creating one takes an inode and permission on the folder, but it takes no data block. A file system with free inodes and no free blocks therefore passes, and so does a user whose block quota is used up while the file quota is not. The program that receives images is about to need exactly the resource that the probe leaves out.

The second gap is the line that returns an empty string for `EOPNOTSUPP` and `EISDIR`. Its comment says that the first image will tell, which is an honest account of giving up. These errors come from file systems, or old kernels, that have no unnamed files, and some network and FUSE mounts are among them. A remote server may refuse a write for reasons that the local kernel does not know, so these are the mounts where a real test is worth most.

Take a folder `/data` on a disk with inodes left but no blocks. Today `openat` returns a descriptor, `probe >= 0` holds, and the result is empty. With the new code the same descriptor goes to `fill_probe`, where `write` fails with `ENOSPC`. The result becomes "cannot write into /data: No space left on device". That sentence comes from the existing last line of the function, so I need no new wording.

Now take a mount without unnamed files, checked by process 4242. Today `e` is `EOPNOTSUPP` and the result is empty, whatever the state of the mount. With the new code `open_probe` goes on to create `.qel-recv-probe-4242-0` in the same folder, and `fill_probe` writes into it. A healthy mount still gives an empty result, while a refusal or a lack of space gives a reason.

I considered `statvfs`, which reports free blocks without writing anything. It does not settle the question, because user quotas and limits on a remote server need not show in its figures, and I would have to choose between the free and the available block counts. Writing as the actual user asks the system the same question that the images will ask. This also fits the existing comment, which prefers making a file to asking `access()`.

The amount is 64 KiB. It has to exceed what a file system may keep inside the inode, otherwise a tiny file could still succeed on a full disk. It should also be small enough that nobody notices the delay. The check does not promise room for a whole run, since it has no idea how many images will come, and I do not want it to guess. The bytes are not zeros, because some file systems store a block of zeros as a hole and would again need no space.

The write needs a loop. With 20 KiB left, the first `write` may return 20480 and only the next one fails with `ENOSPC`, so a single call compared with -1 would miss the problem. `EINTR` is retried, and a return of 0 is turned into `EIO` so that the loop cannot spin. `files::write_all` would do the writing, but it returns only a bool and its declaration promises nothing about `errno`, which is the very thing the message needs.

After the loop I call `fsync`, because a network file system may accept data into the cache and report a full disk only when the data is flushed. The price is one small flush at start-up. `EINVAL` from `fsync` means that the file cannot be synchronised, which says nothing against storing images, so I let it pass. Any other error counts as a failure.

For the named file I use `O_CREAT | O_EXCL`, so the probe can never open or overwrite something that is already there. The name contains the process id and a counter, and `EEXIST` moves on to the next of 16 names, which covers a file left by a killed run that had the same id. `files::open_file` looks tempting here, but it is meant for opening a file that may already exist, and the probe must have one that it made itself.

The order of removal deserves some thought. Unlinking the name straight after opening would leave nothing behind even if the process died during the write. However, some remote file systems handle open files without a name badly, and a healthy folder could then be refused. I prefer to write, close and then unlink. The cost is that a process killed in that short interval leaves one small hidden file, and only where unnamed files do not exist. The result of `unlinkat` is not checked, since the question is whether files can be written.

The value of `errno` must survive clean-up, so `open_probe` stores it in the `Probe` it returns, and `fill_probe` returns it directly. Neither `close` nor the destruction of a string can then replace it. The name is removed only when the descriptor is valid. If all 16 names are taken, `name` belongs to a file that this call did not make, and it must stay. In that case the function reports "File exists", which is odd to read but correct.

The branch for `EACCES`, `EPERM` and `EROFS` keeps its text, and it now also serves the named file and the write. Its comment speaks of creating an unnamed file, so I make it general. The comment at the top of the source also says that the check creates an unnamed file, and that has to change too. Callers treat a non-empty string as an error, so they need no change, but a full disk now gives them an error before receiving where it gave none.

A test can pin this down without a special mount. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, the first `write` stores 4096 bytes and the next fails with `EFBIG`, so the result must be "cannot write into", the folder, and "File too large". The present code returns an empty string there, because an empty file breaks no size limit. A process that leaves the signal at its default under such a low limit would be ended by the probe, as it would be by any larger image. A second test should check a normal folder and find the result empty and the folder still empty afterwards. The named route needs a file system without `O_TMPFILE`, so it probably has to be tried by hand on such a mount.

@@ -1,6 +1,7 @@
 /*
  * Pre-flight checks made before receiving. Each one probes the system directly: it opens the
- * folder and creates an unnamed file, binds a throwaway UDP socket, or asks for a receive buffer.
+ * folder and writes a small throwaway file into it, binds a throwaway UDP socket, or asks for a
+ * receive buffer.
  * It then turns the errno it gets into a sentence, or returns an empty string when nothing stops
  * the run. None of the functions keeps state, and every descriptor they open is closed before they
  * return. check_port and free_port bind on the given IPv4 address, and an address inet_pton cannot
@@ -16,10 +17,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace qel::recv_tool {
+
+namespace {
+
+// What is written into the probe file: more than a file system keeps inside the inode, so that
+// free data blocks are needed, yet too little to delay the start.
+constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// How many names are tried where the probe file needs one.
+constexpr int kProbeNames = 16;
+
+// The file check_save_dir writes to: open, or `error` (an errno value) says why not.
+struct Probe {
+    int fd = -1;
+    int error = 0;
+    std::string name;  // empty for an unnamed file; else to be removed when `fd` is open
+};
+
+// Makes the probe file in the open folder `folder`: unnamed where the file system can do that,
+// else under a name nothing else has (O_EXCL), so that no existing file is touched.
+Probe open_probe(int folder) {
+    Probe probe;
+    probe.fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    probe.error = probe.fd >= 0 ? 0 : errno;
+    // Only these two mean that there are no unnamed files here.
+    if (probe.error != EOPNOTSUPP && probe.error != EISDIR) return probe;
+    const std::string stem = ".qel-recv-probe-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < kProbeNames; ++i) {
+        probe.name = stem + std::to_string(i);
+        probe.fd = openat(folder, probe.name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
+                          0600);
+        probe.error = probe.fd >= 0 ? 0 : errno;
+        if (probe.error != EEXIST) break;
+    }
+    return probe;
+}
+
+// Writes kProbeBytes to `fd` and has them stored: 0 or an errno value.
+int fill_probe(int fd) {
+    // Not zeros: some file systems store those as a hole, which takes no space.
+    const std::string data(kProbeBytes, 'x');
+    std::size_t done = 0;
+    while (done < data.size()) {
+        // On a nearly full disk the first write may be cut short; the next one gives the reason.
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // A network file system may report a full disk only now. EINVAL says that the file cannot be
+    // synchronised, which is nothing against writing to it.
+    if (fsync(fd) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+}  // namespace
 
 std::string check_save_dir(const std::string &dir, files::Folder kind) {
     const files::Opened folder = files::open_folder(dir, kind);
@@ -32,20 +93,21 @@
         return "cannot use " + folder.problem;
     }
     // The one sure test: make a file there (access() would answer for the real user id, and
-    // says nothing of read-only mounts). It has no name, so it leaves nothing behind.
-    const int probe = openat(folder.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    // errno is saved before close() can overwrite it.
-    const int e = errno;
+    // says nothing of read-only mounts) and write to it, since an empty file fits on a full disk.
+    const Probe probe = open_probe(folder.fd);
+    int e = probe.error;
+    if (probe.fd >= 0) {
+        e = fill_probe(probe.fd);
+        close(probe.fd);
+        // Removed only after the writing: not every remote file system can write to a file whose
+        // name is gone.
+        if (!probe.name.empty()) unlinkat(folder.fd, probe.name.c_str(), 0);
+    }
     close(folder.fd);
-    if (probe >= 0) {
-        close(probe);
-        return {};
-    }
-    // Creating an unnamed file needs write permission on the folder, so these errors mean the user
-    // cannot write there at all, or the mount is read-only.
+    if (e == 0) return {};
+    // Creating a file needs write permission on the folder, so these errors mean the user cannot
+    // write there at all, or the mount is read-only.
     if (e == EACCES || e == EPERM || e == EROFS) return "no permission to write into " + dir;
-    // File systems without unnamed files: the first image will tell.
-    if (e == EOPNOTSUPP || e == EISDIR) return {};
     return "cannot write into " + dir + ": " + std::strerror(e);
 }
 
